When Clipper cannot finish a union or intersection, the contour functions hide it: a false return looks just like an empty area, and a Clipper exception goes straight out to the caller. Figures left out because a coordinate is out of range or not finite also vanish silently. A failed sweep should get a second chance along the other axis. If that fails too, the result should be empty, with a warning that gives the reason, and Clipper's own exceptions should not escape. Left-out figures should be reported with their number and a point at fault. Successful results must not change.

Swept hands its polygons to Clipper, calls Execute and goes straight on to CollectNodes. Execute returns a bool, and Swept drops it. When the sweep gives up, the PolyTree has probably not been filled, so CollectNodes finds nothing and the caller receives an empty vector. That is exactly what an area that fills nothing gives, so a failure is indistinguishable from a correct answer.

There is a second way to fail. Clipper has its own exception type, clipperException, and nothing around AddPaths or Execute catches it. If one is thrown, it leaves Swept and passes through the public contour functions. Their header describes what they return and says nothing about exceptions, so a caller has no reason to expect one.

The third gap lies in ToClipperPaths. It leaves out polygons with under three points and polygons that ToClipper refuses, and it treats both the same way, without a message. The first group fills nothing, so silence is right. The second group is real geometry with a coordinate that is too large or not finite, and its disappearance usually points to a mistake earlier on, such as a bad transform. The header does say that such figures are left out, so I keep that result, but somebody should be told.

This matters because callers use the result directly. The path geometry code turns the contours from UnitedContours back into a path, and the region code adds up SignedArea2 over the contours from NormalizedContours. With a silently empty result, the first loses its outline and the second reports an area of zero.

For a failed sweep I want a recovery before giving up, and the code already has one within reach. Swept can trade the axes, and it uses that today only to pick the cheaper direction. The direction also decides the order in which the sweep meets edges and crossings, and a sweep that gets stuck probably does so on one particular ordering. Sweeping the same points along the other axis is therefore a real second attempt rather than a repetition. It should cost more time, but only after a failure.

The retry has to keep swap consistent. FromClipper undoes the exchange according to the flag that CollectNodes receives, so swap must be flipped together with the points. I convert each polygon list once and, for the second attempt, exchange X and Y in the integer paths. Calling ToClipperPaths again would give the same points, but it would also repeat any warning about left-out figures. Orientation needs no extra care, because Swept measures area after the exchange has been undone.

If both attempts fail, I return an empty vector and warn with the operation and the last reason. Returning the input polygons unswept would break the promise that contours never cross, and throwing would push a new obligation onto callers that handle none today. I catch only clipperException. Running out of memory, for example, is not a sweep failure, and trying again along the other axis would be the wrong response to it.

One case must not be mistaken for a failure: having nothing to sweep. The path geometry code can pass an empty painter path as the area, and every piece might be left out as well. Some Clipper releases may return false from Execute when they hold no edges; I have not checked which. AddPaths reports whether it accepted anything, so when neither the subject nor the clip contributes a path, the helper returns success with the tree still empty. This also lets me drop the separate test for an empty clip list, since adding no paths does no harm.

For left-out figures I want one warning per list rather than one per polygon, because a bad transform could spoil hundreds at once. The warning gives the number left out, the size of the list, and the first offending point. ToClipper needs no new parameter for that: it appends points in order and stops at the first one that does not fit, so the size of its output is the index of the refused point. I write this down in its comment, since ToClipperPaths now relies on it. The message also states the limit in world units, which is kClipperLimit divided by kClipperScale.

Take UnitedContours with an empty area and two pieces: a clockwise square from (0, 0) to (10, 10), and a triangle (0, 0), (10, 0), (NaN, 10). Today the triangle is dropped, the square comes back alone, and nothing is said. With the new behaviour the square still comes back alone, and a warning says that the union left out 1 of 2 clip figures, the first for its point (nan, 10). Now suppose Execute returns false for two valid overlapping shapes. Today the result is an empty vector. Afterwards the shapes are swept along the other axis, and if that succeeds their union is returned without a warning, because nothing was lost.

When the first sweep succeeds, the polygons reach Clipper in the same order, with the same fill rules and the same direction as now, and the tree goes into the same CollectNodes call. Contours and their order therefore stay as they are. The comment on Swept says that the sweep runs along the longer side, which is no longer the whole truth, so it needs a clause about the fallback, and the description at the top should mention the failure path too.

A test can pin down the reporting with a message handler: a path with one good figure and one far out of range should give the good contour and exactly one warning, and an empty path should give no contours and no warning. A subpath with fewer than three points should stay silent too. The failing sweep is harder to test, because I know of no small input that reliably stops Clipper, so the retry has to be checked by reading, above all that swap and the points change together.

@@ -5,16 +5,21 @@
  * records with a parent and a depth. It then flips each contour so even depths have positive
  * signed area and odd depths negative, and emits them depth-first with siblings sorted by top,
  * then left. The three public contour functions differ only in the inputs, fill rules and clip
- * type they hand to Swept, and ContoursPath turns the list back into a path.
+ * type they hand to Swept, and ContoursPath turns the list back into a path. When Clipper cannot
+ * finish a sweep, Swept tries once more along the other axis. If that fails too, it warns and
+ * gives no contours.
  */
 #include "platform/gdiplus/gp_contours.h"
 
 #include <QLineF>
+#include <QtGlobal>
 
 #include <clipper.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 double LineLength(const QPolygonF& line, bool closed)
 {
@@ -51,7 +56,8 @@
 // The bound on a scaled coordinate's magnitude, kept below what llround can return in 64 bits.
 constexpr double kClipperLimit = 4e18;
 
-// With swap the axes trade places (and back in FromClipper).
+// With swap the axes trade places (and back in FromClipper). On false, out holds the points before
+// the first one that does not fit, so its size is that point's index.
 bool ToClipper(const QPolygonF& poly, bool swap, ClipperLib::Path& out)
 {
     out.clear();
@@ -111,17 +117,58 @@
     }
 }
 
-ClipperLib::Paths ToClipperPaths(const QList<QPolygonF>& polygons, bool swap)
+// Operation and role only name the polygons in the warning.
+ClipperLib::Paths ToClipperPaths(const QList<QPolygonF>& polygons, bool swap, const char* operation, const char* role)
 {
     ClipperLib::Paths paths;
+    int dropped = 0;
+    QPointF firstBad;
     for (const QPolygonF& poly : polygons) {
         ClipperLib::Path converted;
-        // Polygons with under three points, or with a point out of range, are left out without an
-        // error.
-        if (poly.size() >= 3 && ToClipper(poly, swap, converted))
+        // Polygons with under three points fill nothing and are left out silently. Those with a
+        // point out of range are left out too, but one warning reports them all.
+        if (poly.size() < 3)
+            continue;
+        if (ToClipper(poly, swap, converted))
             paths.push_back(std::move(converted));
-    }
+        else if (dropped++ == 0)
+            firstBad = poly[qsizetype(converted.size())];
+    }
+    if (dropped > 0)
+        qWarning("Contours %s: left out %d of %d %s figures, the first for its point (%g, %g); "
+                 "coordinates must be finite and below %g in magnitude",
+                 operation, dropped, int(polygons.size()), role, firstBad.x(), firstBad.y(),
+                 kClipperLimit / kClipperScale);
     return paths;
+}
+
+// Trades the axes of converted paths, as the swap of ToClipper does.
+void Transpose(ClipperLib::Paths& paths)
+{
+    for (ClipperLib::Path& path : paths)
+        for (ClipperLib::IntPoint& p : path)
+            std::swap(p.X, p.Y);
+}
+
+// One run of Clipper. False when it cannot finish, with the reason in error.
+bool RunClipper(const ClipperLib::Paths& subject, ClipperLib::PolyFillType subjectRule, const ClipperLib::Paths& clip,
+                ClipperLib::PolyFillType clipRule, ClipperLib::ClipType type, ClipperLib::PolyTree& tree,
+                std::string& error)
+{
+    try {
+        ClipperLib::Clipper clipper;
+        const bool hasSubject = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        const bool hasClip = clipper.AddPaths(clip, ClipperLib::ptClip, true);
+        // With nothing to sweep, the empty tree is the answer and not a failure.
+        if (!hasSubject && !hasClip)
+            return true;
+        if (clipper.Execute(type, tree, subjectRule, clipRule))
+            return true;
+        error = "the sweep did not complete";
+    } catch (const ClipperLib::clipperException& e) {
+        error = e.what();
+    }
+    return false;
 }
 
 ClipperLib::PolyFillType RuleOf(const QPainterPath& path)
@@ -132,17 +179,29 @@
 // The sweep (Clipper) of `type` over subject and clip, each by its own
 // fill rule, giving contours that never cross, with their nesting. It runs
 // along the longer side of the bounds, where its line meets the fewest
-// edges at a time (a long stroke along the page meets only a few).
+// edges at a time (a long stroke along the page meets only a few), and
+// along the shorter side only when that sweep fails.
 std::vector<QPolygonF> Swept(const QRectF& bounds, const QList<QPolygonF>& subject, ClipperLib::PolyFillType subjectRule,
                              const QList<QPolygonF>& clip, ClipperLib::PolyFillType clipRule, ClipperLib::ClipType type)
 {
-    const bool swap = bounds.width() > bounds.height();
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(ToClipperPaths(subject, swap), ClipperLib::ptSubject, true);
-    if (!clip.isEmpty())
-        clipper.AddPaths(ToClipperPaths(clip, swap), ClipperLib::ptClip, true);
+    bool swap = bounds.width() > bounds.height();
+    const char* const operation = type == ClipperLib::ctIntersection ? "intersection" : "union";
+    ClipperLib::Paths subjectPaths = ToClipperPaths(subject, swap, operation, "subject");
+    ClipperLib::Paths clipPaths = ToClipperPaths(clip, swap, operation, "clip");
     ClipperLib::PolyTree tree;
-    clipper.Execute(type, tree, subjectRule, clipRule);
+    std::string error;
+    if (!RunClipper(subjectPaths, subjectRule, clipPaths, clipRule, type, tree, error)) {
+        // The other axis meets the edges in another order, so it may get through where this one
+        // did not. Swap flips with the points, so that FromClipper still undoes it.
+        swap = !swap;
+        Transpose(subjectPaths);
+        Transpose(clipPaths);
+        if (!RunClipper(subjectPaths, subjectRule, clipPaths, clipRule, type, tree, error)) {
+            qWarning("Contours %s: Clipper failed along both axes, so the result is empty: %s", operation,
+                     error.c_str());
+            return {};
+        }
+    }
 
     std::vector<Node> nodes;
     CollectNodes(tree, swap, -1, 0, nodes);
